When a key runs one of the calculator window's commands, the command table tells a screen reader about the outcome only for a check item. A blind user who presses undo or redo with no step left, or a stack key in classic mode, cannot tell the refusal from a key that was missed. An undo or redo that leaves X as it was, such as one that only restores the memory, gives no clue either. While the window is ready and no long y^x runs, such keys should say in French why nothing happened, or what came back. Commands run from controls stay as they are.

Run is where each of the window's commands passes, and it already knows whether a key or a control asked. Today it uses that knowledge for speech in one case: when byKey is true and the row has a checkable item, it calls SayCheckState after the action. For every other row, Run executes the action and returns without a word. A sighted user sees the fields and the panel, but a screen reader user depends on what is announced.

The silence is clearest in FocusStackList, which returns at once when controller_.Engine().IsClassic() is true. The focus does not move, so the reader has no reason to speak. The ShowStack row calls ToggleStack, which is documented as an RPN-only operation, so its key is probably just as quiet in classic mode.

Undo and redo have the same problem in another form. Their rows only forward to the controller, and the engine's Undo and Redo do nothing when there is no step. The controller probably says X when its text changes, but that covers neither an exhausted history nor a step that touches only the memory, the mode, the Fix setting or the stack.

I therefore want two kinds of news. The first is a refusal, read before the command runs: "Rien à annuler", "Rien à rétablir", or "Pile : en mode RPN seulement". The second is a summary, made after undo or redo, for the case where the X text is unchanged. If X has changed, StepNews returns an empty string, so that this announcement does not compete with the one the controller probably makes.

I could put the announcements into the lambdas of the command table, but an action receives only the window and not the Trigger. The ShowStack row also serves a menu item, and its action could not tell a click from a key. Run has the trigger, the readiness and the command together, so the decision belongs there. The texts themselves need only the engine, so they can live in free functions of the anonymous namespace, and the class declaration stays untouched.

The order of reading matters. CanUndo has to be asked before the action, because taking the last remaining step back makes it false. Asking afterwards would announce "Rien à annuler" for an undo that had just succeeded. The same holds for CanRedo. The comparison also needs a copy of the X text, the Y text and the registers from before the step, which EngineShown holds. Run makes that copy only for undo and redo, so other keys do not pay for it.

Take an example where X reads 12, the memory holds 5, and the last step changed only the memory, from 0 to 5. With the present lines, Ctrl+Z runs the action, checkItem is null because the Undo row has no item, and Run says nothing. With the new lines, refusal is empty and before holds 12 and 5. After the action the X text is still 12 while MemoryValue is 0, so the reader hears "Annulé : mémoire vide". A redo from there gives "Rétabli : mémoire 5", provided that MemoryText reads 5.

Now take a second Ctrl+Z when that was the only step. Today it is exactly as silent as the first one. With the new lines CanUndo is false before the action, so the reader hears "Rien à annuler". The action still runs, as it does now: I do not want the announcement to decide whether a command executes, because that is the job of the readiness columns.

The summary names what a listener cannot infer: the mode, the Fix digits and the memory. A change of Y is named only when neither the mode nor the Fix setting has changed, since both probably rewrite Y as a side effect and the extra number would be noise. If none of these differs, for instance when only a deeper stack level moved, the reader hears the bare "Annulé" or "Rétabli". This is still enough to know that a step was taken.

A memory of 0 is spoken as "mémoire vide" instead of through MemoryText, so the sentence does not depend on how the field shows an empty memory. Memory is compared by MemoryValue and not by its text, because a change of the Fix setting could reformat the text of an unchanged value and make it look like a restored memory.

Two states need care. While a long y^x runs on the worker, the engine is not something to draw conclusions from, so tells is false when controller_.Computing() is true. Before the window is ready, or while it closes, there is nobody to inform usefully, and tells is false there as well. A redo may itself press a long y^x again, and a close asked for during that time probably completes before the action returns. For this reason the summary checks ready_ a second time after the action.

The check items keep their behaviour: the mark is flipped first and SayCheckState speaks at the end, whatever the readiness. The one interaction is ShowStack. Whether its item is checkable has to be checked where the menu is built. If it is, announcing a new check state right after a refusal would contradict it, so a refusal returns before SayCheckState. In RPN mode the ShowStack key keeps its present path.

The comments need to follow. The description at the top of the table's source should say that keys also report refusals and the results of undo and redo. The ShowStack and Undo rows should say where their news comes from, because the lambdas do not show it. The comment above FocusStackList should mention classic mode, since its early return otherwise looks like a silent dead end.

A test should run Undo with Trigger::Key on a ready window without history and expect "Rien à annuler" once, then run it with Trigger::Control and expect nothing. FocusStack and ShowStack by key in classic mode should both give the RPN-only text. A step that changes only the memory should be named on undo and again on redo, and a step that changes the X text should add no summary. Finally, taking back the only step must not be reported as a refusal, which pins down that CanUndo is read before the action.

@@ -6,6 +6,9 @@
 // decided there alone. Ctrl+C copies X whatever the readiness, the copy button only once the
 // window is ready; the close items work always; the keys of the options act while the window is
 // not ready, their items do not.
+// A screen reader is told what a key's command did where the focus and X do not tell it: an
+// option's new state, a command with nothing to act on, and what undo or redo brought back when
+// X stayed as it was.
 #include "shell/CalculatorWindow.h"
 
 #include "toolbox/ScreenReaderNews.h"
@@ -14,12 +17,70 @@
 #include "ui/dialogs/QuickHelp.h"
 #include "ui/skins/HighContrast.h"
 
+#include <QStringList>
+
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 using W = WindowCommand;
 using Shortcut = WindowOptions::ShortcutPlace;
+
+// The engine as it was before undo or redo: what the step brought back is told against it.
+struct EngineShown {
+    explicit EngineShown(const pivella::Calculator& engine)
+        : xText(engine.XText()), yText(engine.YText()), state(engine.State()) {}
+
+    std::string xText;
+    std::string yText;
+    pivella::CalculatorState state;
+};
+
+// Why `command` has nothing to act on, the engine being as it is; empty when it has.
+QString RefusalOf(WindowCommand command, const pivella::Calculator& engine) {
+    switch (command) {
+    case W::Undo:
+        return engine.CanUndo() ? QString() : QStringLiteral("Rien à annuler");
+    case W::Redo:
+        return engine.CanRedo() ? QString() : QStringLiteral("Rien à rétablir");
+    case W::ShowStack:
+    case W::FocusStack:
+        return engine.IsClassic() ? QStringLiteral("Pile : en mode RPN seulement") : QString();
+    default:
+        return QString();
+    }
+}
+
+// The word for a step taken by undo or redo; empty for every other command.
+QString StepDone(WindowCommand command) {
+    if (command == W::Undo) return QStringLiteral("Annulé");
+    if (command == W::Redo) return QStringLiteral("Rétabli");
+    return QString();
+}
+
+// What the step named `done` brought back; empty when X changed, X being said then.
+QString StepNews(const QString& done, const EngineShown& before,
+                 const pivella::Calculator& engine) {
+    if (engine.XText() != before.xText) return QString();
+    const pivella::CalculatorState& now = engine.State();
+    QStringList parts;
+    if (now.CurrentMode != before.state.CurrentMode)
+        parts << (engine.IsClassic() ? QStringLiteral("mode classique")
+                                     : QStringLiteral("mode RPN"));
+    if (now.FixDigits != before.state.FixDigits)
+        parts << QStringLiteral("Fix %1").arg(now.FixDigits);
+    // Another mode or Fix may write Y anew: Y is told only when neither changed.
+    if (parts.isEmpty() && engine.YText() != before.yText && !engine.YText().empty())
+        parts << StackLevelName(1) + QStringLiteral(" ") + QString::fromStdString(engine.YText());
+    if (now.MemoryValue != before.state.MemoryValue)
+        parts << (now.MemoryValue == 0
+                      ? QStringLiteral("mémoire vide")
+                      : QStringLiteral("mémoire ") + QString::fromStdString(engine.MemoryText()));
+    if (parts.isEmpty()) return done;
+    return done + QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // clang-format off
@@ -27,6 +88,7 @@
     // Each row: command, main menu item, readiness asked for by a key, by a control, action.
     {W::SwitchMode, &MainMenu::modeItem, Readiness::Ignored, Readiness::Ignored,
      [](CalculatorWindow& w) { w.mode_->Switch(); }},
+    // RPN mode only: in classic mode its key is answered by RefusalOf's text.
     {W::ShowStack, &MainMenu::showStackItem, Readiness::Ignored, Readiness::Ignored,
      [](CalculatorWindow& w) { w.mode_->ToggleStack(); }},
     {W::CopyX, nullptr, Readiness::Ignored, Readiness::Awaited,
@@ -50,6 +112,8 @@
      [](CalculatorWindow& w) { w.controller_.PasteIntoX(); }},
     {W::FocusStack, nullptr, Readiness::Ignored, Readiness::Ignored,
      [](CalculatorWindow& w) { w.FocusStackList(); }},
+    // Undo and redo: Run tells a screen reader that no step is left, or what the step brought
+    // back (RefusalOf, StepNews).
     {W::Undo, nullptr, Readiness::Ignored, Readiness::Ignored,
      [](CalculatorWindow& w) {
          w.controller_.Undo([&w] { w.mode_->FollowUndo(); });
@@ -102,7 +166,23 @@
         row.item != nullptr && (menu_.*row.item)->isCheckable() ? menu_.*row.item : nullptr;
     // A key flips its option's check mark, as a click on the item does before its command runs.
     if (byKey && checkItem != nullptr) checkItem->setChecked(!checkItem->isChecked());
+    // The engine is read before the command changes it: undoing the last step leaves none. Nothing
+    // is read while a long y^x runs, nor while the window is not ready.
+    const bool tells = byKey && ready_ && !controller_.Computing();
+    const QString refusal = tells ? RefusalOf(command, controller_.Engine()) : QString();
+    const QString stepDone = tells && refusal.isEmpty() ? StepDone(command) : QString();
+    std::optional<EngineShown> before;
+    if (!stepDone.isEmpty()) before.emplace(controller_.Engine());
     if (ready_ || (byKey ? row.byKey : row.byControl) == Readiness::Ignored) row.action(*this);
+    if (!refusal.isEmpty()) {
+        SayToScreenReader(controls_.xField, refusal);
+        return;
+    }
+    // A window closed during the step (redo may run a long y^x) has nothing more to tell.
+    if (before && ready_) {
+        const QString news = StepNews(stepDone, *before, controller_.Engine());
+        if (!news.isEmpty()) SayToScreenReader(controls_.xField, news);
+    }
     // The menu being closed, a screen reader is told the option's new state.
     if (byKey && checkItem != nullptr) SayCheckState(checkItem);
 }
@@ -121,6 +201,7 @@
 
 // F4: the keyboard goes into the stack list (RPN mode; the stack panel is shown first when it
 // was hidden), where the arrows, Home, End and the page keys read its rows; Escape comes back.
+// In classic mode the focus stays where it is, and Run tells a screen reader why.
 void CalculatorWindow::FocusStackList() {
     if (controller_.Engine().IsClassic()) return;
     if (!StackPanelShown(controls_)) mode_->ToggleStack();
